MeterThread promises a bounded queue of short blocks and threads that seldom wake each other, but neither promise holds when the feeder gets ahead. One add() with very many samples becomes a single block of that length, so the waiting sound and its memory grow with whatever the caller passes. And once the queue is full, the feeder is woken for every block the meter takes. Keep the waiting sound to a few seconds at 44.1 kHz for any size of add(), and let a blocked feeder sleep through several blocks. A long add() may then wait for the meter before it returns.

The comment on the constants makes two promises: the two threads seldom need to wake each other, and at most a few seconds of sound wait. Both rest on a block being about kBlockSamples long. In add(), though, 16384 is only a lower threshold. The whole call is converted into converted, all of that is appended to filling, and only then is the size compared with kBlockSamples times the channel count. A block can therefore hold almost 16384 samples per channel plus the full count of the last call.

The wait in handOver() counts blocks, not samples, so it cannot make up for this. Take a stereo add() with a count of 1,000,000 on an empty filling. Today it produces 2,000,000 floats in converted, copies them into filling, and queues them as one block of about 8 MB. Eight such blocks may wait, which is about 64 MB and roughly three minutes at 44.1 kHz. With the new lines the same call yields 61 full blocks of 32768 floats each, and the remaining 576 samples per channel stay in filling for the next call. The queue then never holds more than 8 times 16384 samples per channel, which is just under three seconds at 44.1 kHz.

I could instead bound the queue by its total number of samples and leave the blocks as long as they come. That would still convert the entire call at once, and one oversized block would have to be let through anyway or the feeder would wait forever. Cutting the input is simpler, because LoudnessMeter::toInterleaved already takes an offset in samples per channel. Each pass of the loop converts only as much as fits in the current block, so converted stays within one block as well.

The cut must not lose or repeat samples. At the top of the loop, filling is always shorter than a full block, because a block that reaches full size is handed over at once and filling is empty afterwards. fittingSamples() therefore returns at least 1 while samples are left, and the loop always advances. The ordinary case changes slightly too. With stereo calls of 1152 samples, the present code hands over at the fifteenth call with 17280 samples per channel. The new code puts 256 samples of that call into the block, hands over exactly 16384, and starts the next block with the other 896. When toInterleaved() returns false, add() still returns without appending anything from that conversion.

Since a block now has a known largest size, filling can reserve that size before samples are appended. A new block then does not grow step by step through reallocations, and for a reused block that already has the capacity the call does nothing. The cost is that even a very short stereo sound reserves 128 KB, which I accept for a buffer that is reused.

The second promise fails in the wait itself. When the queue holds 8 blocks, the feeder sleeps until the size is below 8, and run() notifies after every pop. If the meter is the slower side, each pop wakes the feeder, which pushes one block, fills another and goes back to sleep. That is one sleep and one wake per block. Cutting long calls would make this pattern more frequent, because one call can now queue dozens of blocks, so both belong in the same change.

I let a feeder that finds the queue full sleep until at most kResumeBlocks are left, which is 4. It can then push four blocks before it can find the queue full again, and the meter still has four blocks to work on while the feeder catches up. A larger queue would only postpone the same pattern and use more memory. run() now notifies only when a pop leaves exactly 4 blocks. Equality is enough, because the feeder starts to wait only at 8, nothing is pushed while it waits, and each pop removes one block under the same mutex. The size therefore has to pass through 4. There is no deadlock either, since the meter sleeps only on an empty queue, and an empty queue satisfies the feeder's condition.

A caller can notice one difference in timing. A long add() used to queue its single block and return, whereas now it may wait inside the call while the meter works through the earlier blocks. MeterThread.h already says that a feeder that outruns the meter waits for it, so this fits the contract, and LoudnessStage still gets its result after finish(). The measured figures should stay the same, because block boundaries already depended on the size of the caller's calls. That LoudnessMeter::addInterleaved() is indifferent to those boundaries is probable but still has to be checked.

A test should feed the same sound once as a single add() of several hundred thousand samples and once in calls of 1152, and compare both results with a LoudnessMeter fed directly, within a small tolerance. It should cover a planar and a packed format, since the offset applies differently to each. A count of exactly 16384 and one of 16385 pin the block boundary. The long call also passes through the full queue whenever the feeder outruns the meter, so a missed wake would probably show as a hang. I include the algorithm header as well, because std::min joins the std::max that is already used here.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MeterThread.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 // Samples are handed over in blocks of about a third of a second at 44.1 kHz, so the two
-// threads seldom need to wake each other; at most a few seconds wait.
+// threads seldom need to wake each other; at most a few seconds wait. No block is longer:
+// what add() gets at once is cut to fit, so the bound holds for any count.
 constexpr std::size_t kBlockSamples = 16384;
 constexpr std::size_t kMostWaitingBlocks = 8;
+// A feeder that finds the queue full waits until no more than this many blocks are left,
+// so it sleeps once for several blocks and not once for each.
+constexpr std::size_t kResumeBlocks = kMostWaitingBlocks / 2;
+
+// The interleaved values of a full block.
+std::size_t blockValues(int channels) {
+    return kBlockSamples * std::size_t(std::max(channels, 1));
+}
+
+// How many of the `left` samples per channel still fit in a block that already holds
+// `filled` interleaved values.
+int fittingSamples(std::size_t filled, int channels, int left) {
+    const std::size_t room = (blockValues(channels) - filled) / std::size_t(std::max(channels, 1));
+    return int(std::min(room, std::size_t(left)));
+}
 
 } // namespace
 
@@ -30,11 +47,19 @@
 void MeterThread::add(const std::uint8_t* const* planes, AVSampleFormat format, int count) {
     if (!thread.joinable() || count <= 0)
         return;
-    if (!LoudnessMeter::toInterleaved(planes, format, channels, count, 0, converted))
-        return;
-    filling.insert(filling.end(), converted.begin(), converted.end());
-    if (filling.size() >= kBlockSamples * std::size_t(std::max(channels, 1)))
-        handOver();
+    // Converted and queued a block at a time, so a long add() waits for the meter as many
+    // short ones would. A full block is handed over at once: there is always room for more.
+    const std::size_t full = blockValues(channels);
+    for (int done = 0; done < count;) {
+        const int part = fittingSamples(filling.size(), channels, count - done);
+        if (!LoudnessMeter::toInterleaved(planes, format, channels, part, done, converted))
+            return;
+        filling.reserve(full);
+        filling.insert(filling.end(), converted.begin(), converted.end());
+        done += part;
+        if (filling.size() >= full)
+            handOver();
+    }
 }
 
 // Queues the block being filled for the meter and starts a new one.
@@ -42,7 +67,8 @@
     if (filling.empty())
         return;
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return queue.size() < kMostWaitingBlocks; });
+    if (queue.size() >= kMostWaitingBlocks)
+        changed.wait(lock, [this] { return queue.size() <= kResumeBlocks; });
     queue.push_back(std::move(filling));
     filling.clear();
     if (!spare.empty()) {
@@ -76,7 +102,9 @@
             return; // ending, and everything is measured
         std::vector<float> block = std::move(queue.front());
         queue.pop_front();
-        changed.notify_all();
+        // A waiting feeder adds nothing, so the queue shrinks block by block to this size.
+        if (queue.size() == kResumeBlocks)
+            changed.notify_all();
         lock.unlock();
         meter.addInterleaved(block.data(), int(block.size() / std::max(channels, 1)));
         lock.lock();
